The send limit of a firmware update is meant to end an upload when the box takes no byte for that long. Today it only sees whether the local socket buffer has room. A slow link that still moves bytes can fail, and a request left in the buffer of a vanished box counts as sent, so the failure surfaces only in the long reply wait. The limit should follow what the box acknowledges. SendUpload and SendStart should succeed once the box has taken the request or the socket has something to report. Otherwise a stall or a cancel during that wait returns UpdateError::send.

UpdateTimeouts describes send_idle_ms as the time without any byte taken by the box, with a default of 30,000 ms. The present send_all does not measure that. When send returns EAGAIN, it calls wait_writable once with the whole limit, and any result other than ready makes the step fail. What it really measures is how long the local kernel takes to report free space in the send buffer.

These two things differ on a slow link. Linux does not report a TCP socket as writable as soon as one byte is free; a good share of the queued data has to drain first. The comment above send_all says that a slow upload that keeps moving goes on, but this holds only if enough space is freed within one wait.

As an example, suppose that 3,000,000 bytes are queued, that the kernel wants about 1,000,000 of them gone before it reports room, and that the box takes 20,000 bytes per second. Room then appears after about 50 seconds. The present wait ends after 30 seconds, send_all returns false and the caller gets UpdateError::send, although the box has taken about 600,000 bytes in that time.

The second half of the problem is at the end of a request. SendUpload returns none as soon as both send_all calls succeed, and SendStart does so as soon as its 4 bytes are in the buffer. Neither says anything about the box. If the box loses power just before the start command, SendStart still reports success. ReceiveReply then waits until the kernel gives up on the connection or start_reply_ms runs out, which is 1,800,000 ms by default.

A smaller effect has the same cause. The reply limit of an upload is there for the box to check the file, but on a slow link a part of it is spent on draining the send buffer. Waiting for the box to take the request before SendUpload returns gives the check its full time, except when the box begins to answer early.

The kernel already knows the right number. On Linux, the SIOCOUTQ ioctl returns the bytes of a TCP socket that the peer has not acknowledged, including those not sent yet. If that number falls during a wait, the box has taken something. I read it in unacknowledged and keep the rule in a small class, IdleLimit: every fall starts a fresh Deadline, and the limit is reached only when a whole send_idle_ms passes without one.

Raising send_idle_ms would be simpler, but it would make a real stall take longer to notice and would still measure the wrong thing. TCP keepalive does not fit either, because its probes are not what runs while unacknowledged data is outstanding. TCP_USER_TIMEOUT comes closer, but it runs on kernel time, while every wait here goes through the process clock so that tests can use virtual time. For the same reason I do not sleep between looks at the queue: the pauses are calls of wait_writable and wait_readable.

There is no poll event for an acknowledgement, so the waits have to be split. They start at 10 ms, double while nothing moves, and are capped at a tenth of the limit, or at 10 ms if that is longer. With the default limit the cap is 3,000 ms. Progress sets the length back to 10 ms, so the end of a draining queue is noticed soon. Each wait is also cut to the time left in the deadline, so the splitting does not stretch the limit. On the virtual clock, the doubling keeps a stalled send to a modest number of grace periods.

For room in the buffer, wait_for_room keeps the present outcomes: ready goes back to the send loop and a wait error fails the step. Only a timeout is treated differently, because it leads to another look at the queue. In the slow example, the queue has shrunk by the time of the next looks, the deadline starts anew, and the upload continues until send accepts more bytes. If the ioctl fails, unacknowledged returns 0, no fall is ever seen, and the wait ends after send_idle_ms as it does today.

For the end of a request, wait_until_taken watches for readability instead of room. If the box answers before its last acknowledgement has been seen, the wait ends at once, so a quick reply is not held back by a delayed acknowledgement. If the box closes or resets the connection, the function also returns true, unless the connection was cancelled. That is deliberate: such a failure comes out of ReceiveReply today, and it should keep doing so. Only a stall or a cancel turns into UpdateError::send here.

With the vanished box, the 4 bytes of the start command stay unacknowledged. The queue is 4 at the first look and 4 at every later one, so SendStart returns UpdateError::send after 30,000 ms. Callers already compare the results of SendUpload and SendStart with none, so they need no new case. They will notice that both methods may return later than before and that some failures move from the reply step to the send step. An error from SendStart does not prove that the box never received the command, since the acknowledgement itself may have been lost.

Cancel has to work during the new waits as well. It sets cancelled_ first and then shuts the socket down, which makes the socket both readable and writable, so either wait wakes. In wait_for_room the send loop then sees the flag and returns false, and wait_until_taken checks the flag itself before it reports success. The helpers are free functions that receive cancelled_ by reference, because the class declaration stays as it is.

I call wait_until_taken from SendUpload and SendStart and not from send_all. SendUpload uses send_all for the header and then for the file, and a wait inside it would add a needless round trip between the two. An empty file still works: the 8 header bytes are waited for, and nothing else is.

A test should pin down three cases on the virtual clock. A box that drains a large upload slowly but steadily must get all of it, even if room in the buffer takes longer than send_idle_ms to appear. A box that stops reading must still produce UpdateError::send after about that limit. A box that reads the request and closes at once must still let SendUpload succeed and make ReceiveReply fail with reply_header. The vanished box is harder to simulate on loopback, because the kernel there acknowledges bytes even when no program reads them. Filling the receive buffer of a peer that does not read probably comes closest.

@@ -1,12 +1,16 @@
-// The update connection: a non-blocking connect, whole sends and reads each bounded by its
-// timeout, a reply text of bounded length, and a cancel that any thread may call.
+// The update connection: a non-blocking connect, whole sends that fail when the box takes no byte
+// for too long, whole reads each bounded by its timeout, a reply text of bounded length, and a
+// cancel that any thread may call.
 #include "boxfinder/update_frame.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace boxfinder {
@@ -19,7 +23,8 @@
 // little-endian 32-bit numbers, and a reply comes back as status, text length and text. Connect
 // has to succeed first, since the send and receive methods refuse a closed socket. The mutex
 // guards replacing, closing and shutting down the socket, while cancelled_ is checked around the
-// blocking steps. No method here clears cancelled_ once Cancel has set it.
+// blocking steps. No method here clears cancelled_ once Cancel has set it. A request counts as
+// sent when the box has acknowledged all of it, not when the local send buffer has taken it.
 void put_le32(uint8_t* at, uint32_t v) {
     at[0] = static_cast<uint8_t>(v);
     at[1] = static_cast<uint8_t>(v >> 8);
@@ -30,6 +35,86 @@
 uint32_t get_le32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The first wait between two looks at the send queue, and the share of the idle limit that a
+// later wait may reach.
+constexpr uint64_t kFirstWaitMs = 10;
+constexpr uint64_t kWaitsPerLimit = 10;
+
+// The bytes given to the kernel that the box has not acknowledged yet, sent or not. It is 0 too
+// if the kernel cannot tell; then no progress is seen and the idle limit simply runs out.
+size_t unacknowledged(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, SIOCOUTQ, &bytes) != 0 || bytes < 0)
+        return 0;
+    return static_cast<size_t>(bytes);
+}
+
+// The idle limit of one wait during which nothing new is sent: each byte that the box
+// acknowledges starts the limit anew.
+class IdleLimit {
+public:
+    IdleLimit(int fd, uint64_t idle_ms)
+        : fd_(fd), idle_ms_(idle_ms), pending_(unacknowledged(fd)), deadline_(idle_ms) {}
+
+    size_t pending() const { return pending_; }
+
+    // No event tells of an acknowledgement, so the queue is looked at between short waits. They
+    // double while nothing moves and never reach past the limit.
+    uint64_t next_wait_ms() {
+        const uint64_t wait = std::min(wait_ms_, deadline_.remaining_ms());
+        wait_ms_ = std::min(wait_ms_ * 2, std::max(kFirstWaitMs, idle_ms_ / kWaitsPerLimit));
+        return wait;
+    }
+
+    // Looks at the queue again; false once the limit has passed without progress.
+    bool update() {
+        const size_t now = unacknowledged(fd_);
+        if (now < pending_) {
+            pending_ = now;
+            wait_ms_ = kFirstWaitMs;
+            deadline_ = clock::Deadline(idle_ms_);
+            return true;
+        }
+        return !deadline_.expired();
+    }
+
+private:
+    int fd_;
+    uint64_t idle_ms_;
+    uint64_t wait_ms_ = kFirstWaitMs;
+    size_t pending_;
+    clock::Deadline deadline_;
+};
+
+// Waits for room in the send buffer. The kernel reports room only after a good part of the buffer
+// has drained, which on a slow link can take longer than the limit although the box keeps reading.
+bool wait_for_room(int fd, uint64_t idle_ms, const std::atomic<bool>& cancelled) {
+    IdleLimit limit(fd, idle_ms);
+    while (!cancelled) {
+        const WaitResult result = wait_writable(fd, limit.next_wait_ms());
+        if (result != WaitResult::timeout)
+            return result == WaitResult::ready;
+        if (!limit.update())
+            return false;
+    }
+    return false;
+}
+
+// Waits until the box has acknowledged every byte sent. A reply, a close or a broken connection
+// ends the wait early and counts as success, because reading the reply reports it.
+bool wait_until_taken(int fd, uint64_t idle_ms, const std::atomic<bool>& cancelled) {
+    IdleLimit limit(fd, idle_ms);
+    while (limit.pending() > 0) {
+        if (cancelled)
+            return false;
+        if (wait_readable(fd, limit.next_wait_ms()) != WaitResult::timeout)
+            return !cancelled;
+        if (!limit.update())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,8 +157,9 @@
     return UpdateError::none;
 }
 
-// The timeout starts anew at each wait, so it limits a stall and not the whole transfer; a slow
-// upload that keeps moving goes on.
+// The timeout starts anew at each wait and whenever the box acknowledges a byte, so it limits a
+// stall and not the whole transfer; a slow upload that keeps moving goes on. Success means that
+// the kernel has all the bytes; wait_until_taken then waits for the box.
 bool UpdateConnection::send_all(const uint8_t* bytes, size_t size) {
     const int fd = socket_.fd();
     while (size > 0) {
@@ -90,7 +176,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            wait_writable(fd, timeouts_.send_idle_ms) == WaitResult::ready)
+            wait_for_room(fd, timeouts_.send_idle_ms, cancelled_))
             continue;
         return false;
     }
@@ -119,6 +205,8 @@
     return true;
 }
 
+// Returns once the box has taken the whole file, so that the time limit of the reply is left for
+// the check of the file and is not spent on draining the send buffer.
 UpdateError UpdateConnection::SendUpload(std::span<const uint8_t> file) {
     // The length field has 32 bits; a larger file would be announced with a truncated size.
     if (!IsOpen() || file.size() > 0xFFFFFFFFu)
@@ -127,7 +215,8 @@
     put_le32(header, kUploadCommand);
     // A file of 300 bytes is announced as 2C 01 00 00. An empty file sends just the header.
     put_le32(header + 4, static_cast<uint32_t>(file.size()));
-    if (!send_all(header, sizeof header) || !send_all(file.data(), file.size()))
+    if (!send_all(header, sizeof header) || !send_all(file.data(), file.size()) ||
+        !wait_until_taken(socket_.fd(), timeouts_.send_idle_ms, cancelled_))
         return UpdateError::send;
     return UpdateError::none;
 }
@@ -137,11 +226,17 @@
         return UpdateError::send;
     uint8_t command[4];
     put_le32(command, kStartCommand);
-    return send_all(command, sizeof command) ? UpdateError::none : UpdateError::send;
-}
-
-// Header and text each get the full timeout, so a reply may take up to twice that. If only the
-// text fails, reply.status is already filled in.
+    // These few bytes always fit the send buffer, even if the box is gone. Without the second wait
+    // that would show only in the reply step, which has by far the longest limit.
+    if (!send_all(command, sizeof command) ||
+        !wait_until_taken(socket_.fd(), timeouts_.send_idle_ms, cancelled_))
+        return UpdateError::send;
+    return UpdateError::none;
+}
+
+// Header and text each get the full timeout, so a reply may take up to twice that. The send
+// methods have already waited for the box to take the request, so none of it goes to the upload
+// unless the box answers early. If only the text fails, reply.status is already filled in.
 UpdateError UpdateConnection::ReceiveReply(bool start_step, UpdateReply& reply) {
     reply = {};
     if (!IsOpen())
@@ -173,7 +268,8 @@
 }
 
 void UpdateConnection::Cancel() {
-    // Set before the shutdown, so that a thread woken by it already sees the flag.
+    // Set before the shutdown, so that a thread woken by it already sees the flag. The shutdown
+    // makes the socket readable and writable, which ends the waits of the send steps as well.
     cancelled_ = true;
     std::lock_guard lock(mutex_);
     // Shut down but not closed: the descriptor number stays taken while another thread may still
